An image and its label are only recognised as a pair when both column names end in exactly the same characters. In a table with IMAGE_ZGEO/01 and LABEL/1, the image appears without its label, and emptying the image leaves the label in the record. Similarly, when a new image is appended under a number for which the table already has a label, its row shows no label although the record keeps one. Please pair images and labels by number where no label column matches exactly, and give an appended image the label already stored for its number. Exact pairs must stay as they are.

The pairing of an image with its label comes from rowOf. It puts the same suffix behind kImageColumn and behind kLabelColumn, so the label column is derived from the image column's spelling and never looked up in the table. load then reads record.value(row.labelColumn), which is "" when the table has no column of that name.

Take a table with IMAGE_ZGEO/01 holding "a.jpg" and LABEL/1 holding "North wall". The suffix is "01", so the row gets the label column LABEL/01 and an empty label. LABEL/1 matches no row, so load puts it into otherLabels_ as a plain field. A person looking at the image has no hint that the record holds a label for it.

Writing back has the same fault. fields gives IMAGE_ZGEO/01 with "a.jpg", then LABEL/01 with "", then LABEL/1 with "North wall" from otherLabels_. An empty value is not written unless the field clears, so nothing is lost here, but the table is probably extended by a LABEL/01 column that nobody asked for. If the person empties the image of a present record, the clearing goes to LABEL/01, while "North wall" is written back to LABEL/1 and outlives its image.

put has a related gap. When row equals size(), it appends rowOf of the next number and does not look at otherLabels_. Suppose the images are numbered 1 to 3 and the table also has LABEL/4 with "Roof". Appending an image gives a row with the label column LABEL/4 and an empty label, while otherLabels_ still holds LABEL/4. fields then contains LABEL/4 twice, first with "" and later with "Roof". The record ends up with "Roof" beside the new image although the row showed no label.

Both cases need the same step: a row looks for its label among the ones kept apart and, if it finds one, takes it over. I put this into one helper, takeLabel, which works on an ImageRow and the vector of OutputField. It can live in the unnamed namespace, so the class keeps its interface.

Taking over means three things. The row gets the name of the column that really exists, it gets the value, and the entry leaves otherLabels_. The name matters as much as the value, because fields writes and clears under row.labelColumn. The removal keeps the taken label from being written a second time at the end of fields.

Inside takeLabel an exact name goes first, and only then a column with the same number. For load the exact search finds nothing, since labels with an exact partner are never kept apart. For put it matters: if the table has both LABEL/04 and LABEL/4 without an image, the new row 4 should take LABEL/4 whatever the column order is.

For the comparison of numbers, text::toLong is tempting because rowOf already uses it, but it reads the integer that a text begins with. "2A" would count as 2, and a suffix that is no number would count as 0, so unrelated columns could be joined. I therefore require both suffixes to consist of digits alone and compare them after text::stripLeadingZeros. This also avoids any question about digit strings that are too long for a long. "0" and "00" count as equal, because stripLeadingZeros leaves one zero.

I considered normalising the suffix in rowOf, so that "01" would always give LABEL/1. That would break tables that spell both columns with the zero, IMAGE_ZGEO/01 and LABEL/01, which pair correctly today. The spelling from rowOf has to remain the first choice, and it also remains the name to use when the table has no fitting label column at all.

In load, the search by number has to wait until all image columns are known. With IMAGE_ZGEO/01, IMAGE_ZGEO/1 and LABEL/1, a search during the first loop would give LABEL/1 to the first image, although it is the exact partner of the second. So I run it after the unclaimed labels are collected. By then LABEL/1 is not in otherLabels_, and IMAGE_ZGEO/01 stays without a label, as it does now.

The opposite case needs a guard as well. With IMAGE_ZGEO/1, LABEL/1 and LABEL/01, the row already has its own column and must not exchange it for LABEL/01. The new loop therefore asks record.hasColumn(row.labelColumn) and skips such rows. An empty value would be the wrong test, because a label column that exists may well be empty. If two spare columns have the same number, the first in column order is taken and the other is still written back as read.

The first example now gives a row with the label column LABEL/1 and the label "North wall". fields returns two entries, IMAGE_ZGEO/01 with "a.jpg" and LABEL/1 with "North wall". When the image of a present record is emptied, the clearing goes to LABEL/1 and nothing brings the text back. In the second example the appended row shows "Roof" at once, and LABEL/4 occurs once in fields.

A caller can notice that a label taken over now stands directly behind its image in the result of fields, and no longer at the end. The writer takes fields by name, so the order should not matter there, but I would check that no caller relies on it. A record that was not found benefits too, since its columns are still known: the row gets the existing label column, and a label entered for it goes there.

Tests should pin down the pair IMAGE_ZGEO/01 and LABEL/1 through load, fields and empty, and the appended image that meets a waiting label of its number. Three cases should show that nothing is taken wrongly: the exact partner wins over the same number in either column order, a suffix such as "2A" does not pair with "2", and a label whose number has no image is still written back unchanged.

@@ -1,10 +1,12 @@
 /*
  * Turns a loaded record into image rows and back into fields to write. Each column that contains
- * "IMAGE_ZGEO/" gives one row, paired with the "LABEL/" column of the same suffix. load fills the
- * rows in column order and resolves each path through the FindFile callback into the file that is
- * shown. put and empty then change single rows, and fields writes every row back. Counting,
- * position and nth look only at whether a row has a shown file, while free looks at whether it has
- * a path. Label columns without an image column are kept apart and written back as read.
+ * "IMAGE_ZGEO/" gives one row, paired with the "LABEL/" column of the same suffix. Where the table
+ * has no such label column, one whose suffix is the same number serves: "LABEL/1" for
+ * "IMAGE_ZGEO/01". load fills the rows in column order and resolves each path through the FindFile
+ * callback into the file that is shown. put and empty then change single rows, and fields writes
+ * every row back. Counting, position and nth look only at whether a row has a shown file, while
+ * free looks at whether it has a path. Label columns without an image column are kept apart and
+ * written back as read, until put appends the row that one of them belongs to.
  */
 #include "module/images/image_rows.h"
 
@@ -21,13 +23,43 @@
 constexpr std::string_view kImageColumn = "IMAGE_ZGEO/";
 constexpr std::string_view kLabelColumn = "LABEL/";
 
-// The columns of a number, or of what stands in its place.
+// Whether a suffix is a number and nothing else. text::toLong does not tell: it reads "2A" as 2.
+bool isNumber(std::string_view suffix) {
+    return !suffix.empty() && suffix.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether two suffixes are the same number, as "1" and "01" are. The digits are compared as text, so
+// that their count does not matter.
+bool sameNumber(const std::string& a, const std::string& b) {
+    return isNumber(a) && isNumber(b) && text::stripLeadingZeros(a) == text::stripLeadingZeros(b);
+}
+
+// The columns of a number, or of what stands in its place. The label column is the one of the same
+// suffix; takeLabel replaces it where the table spells the number in another way.
 ImageRow rowOf(const std::string& suffix) {
     ImageRow row;
     row.column = std::string(kImageColumn) + suffix;
     row.labelColumn = std::string(kLabelColumn) + suffix;
     row.number = text::toLong(suffix);
     return row;
+}
+
+// Gives a row its label out of those that are kept apart: the one of its label column or, where there
+// is none, the first one with the same number. The row takes over the name of the column too, so that
+// the label is written and cleared where the record holds it. The label is then no longer kept apart.
+// A row without such a label stays as it is.
+void takeLabel(ImageRow& row, std::vector<OutputField>& labels) {
+    const std::string suffix = row.labelColumn.substr(kLabelColumn.size());
+    auto found = std::find_if(labels.begin(), labels.end(),
+                              [&](const OutputField& label) { return label.name == row.labelColumn; });
+    if (found == labels.end())
+        found = std::find_if(labels.begin(), labels.end(), [&](const OutputField& label) {
+            return sameNumber(label.name.substr(kLabelColumn.size()), suffix);
+        });
+    if (found == labels.end()) return;
+    row.labelColumn = found->name;
+    row.label = found->value;
+    labels.erase(found);
 }
 
 }  // namespace
@@ -44,6 +76,8 @@
         ImageRow row = rowOf(column.substr(mark + kImageColumn.size()));
         row.column = column;
         row.untouched = record.value(column);
+        // "" where the table has no label column of this very suffix. The third pass looks for one
+        // with the same number then.
         row.label = record.value(row.labelColumn);
         // A stored kNoImage leaves the path empty, but untouched keeps it, so fields writes the
         // value back unchanged.
@@ -59,6 +93,11 @@
         if (text::startsWith(column, kLabelColumn) && std::none_of(rows_.begin(), rows_.end(), hasLabel))
             otherLabels_.push_back({column, FieldKind::kChar, record.value(column)});
     }
+    // A third pass: a row whose own label column is not in the table looks for its label among those
+    // just kept apart. This has to wait until all exact pairs are known: of "IMAGE_ZGEO/01",
+    // "IMAGE_ZGEO/1" and "LABEL/1", the label belongs to the second image and not to the first.
+    for (ImageRow& row : rows_)
+        if (!record.hasColumn(row.labelColumn)) takeLabel(row, otherLabels_);
     // The first row with a shown file, or -1 when there is none.
     current_ = nth(1);
 }
@@ -106,7 +145,12 @@
 
 void ImageRows::put(int row, const std::string& path) {
     // Only row == size() appends a row, so row must not be larger than size().
-    if (row == size()) rows_.push_back(rowOf(std::to_string(numberOf(row))));
+    if (row == size()) {
+        rows_.push_back(rowOf(std::to_string(numberOf(row))));
+        // The table may have a label of this number that had no image so far. The record keeps it
+        // beside the new image, so the row has to show it.
+        takeLabel(rows_.back(), otherLabels_);
+    }
     at(row).path = at(row).file = path;
     at(row).emptied = false;
 }
@@ -131,6 +175,7 @@
         fields.push_back({row.column, FieldKind::kChar, tellsEmpty ? kNoImage : value});
         fields.push_back({row.labelColumn, FieldKind::kChar, row.label, row.labelCleared && recordIsThere_});
     }
+    // A label that a row has taken is not among these, so its old value cannot undo what the row wrote.
     fields.insert(fields.end(), otherLabels_.begin(), otherLabels_.end());
     return fields;
 }
